rowsExtent promises the box that the rows cover anywhere on the arc, but it only samples the arc at fixed angles. When the fan is tilted, the samples can miss the angle at which the rows reach furthest sideways, so the box comes out slightly too narrow. The box should be exact for whatever centre angle the fan has, with and without the rows' thickness, and in both opening directions. The left-opening mirror rule is also spelled out separately in the extent, the hit test and the row placement. It should be stated once, with hits and placements unchanged.

rowsExtent walks the arc in 64 equal steps and therefore looks at 65 angles. At each angle it computes the four corners of a row, near and far end on both sides of the centre line, and keeps the smallest and largest x and y. That makes 260 corner positions for one box. The result is the box around the sampled corners, which is not the same as the box around everything the rows sweep over.

The two ends of the arc are always sampled, so any edge of the box that comes from an end row is right. The trouble is the edge that comes from the middle of the arc. The far end of a row reaches furthest sideways when it points straight along the x axis, and that angle is only sampled when it happens to fall on the grid. With a centre angle of zero it does, because the middle sample is the horizontal. With a tilted fan it generally does not.

Take a fan whose rowEnd() is 376 and whose centre is tilted down by 1 degree, without the rows' thickness. The arc is 130 degrees long, so it runs from -64 to 66 degrees and the samples are 2.03125 degrees apart. The two nearest to the horizontal are at about -1.03 and 1.0 degrees. The present code therefore reports a right edge of 376 times the cosine of 1 degree, about 375.943, although a row can lie at 0 degrees and reach 376.

That is a small error, about 0.06 points, and I do not want to present it as more. Still, it always goes in the same direction: a sampled box can be too small, but never too large. The view asks for rowsExtent(true), probably to make room for what it draws, and for that purpose a box that is slightly too small is the wrong way to be inexact.

The obvious small remedy is to raise the number of samples. That shrinks the error without removing it, and it makes each call more expensive in proportion. Adding the horizontal as one extra sample is better, but it is only right for the centre lines. With whole set, a corner sits 14 points to one side of its row, so it reaches furthest when the row itself is a few degrees off the horizontal.

The geometry gives a direct answer instead. A corner is fixed to its row, so its distance from the origin stays constant while the row swings, and its path is an arc of a circle. If the corner lies `along` the centre line and `side` off it, the radius is the hypotenuse of the two, and its angle is the row's angle plus the constant atan2(side, along). This is the same position as the present `r * c - side * s` and `r * s + side * c`, written in polar form.

The extremes of a circular arc are known: they lie at its two ends or where it crosses an axis. So for each of the four corners I include the two end points and the multiples of a quarter turn that fall between them. A 130 degree arc can contain at most two such multiples, which leaves at most 16 corner positions instead of 260. In the example above the crossing at 0 degrees is included, and the right edge becomes 376.

I bound the search for crossings with an integer counter of four, because four quarter turns already cover a full circle. A loop that simply advances the angle until it passes the end looks simpler, but with an absurdly large centre angle adding one to a double changes nothing, and such a loop might never finish. With the counter the function always terminates.

The box needs a starting value. The present code uses a `first` flag that is tested for all four edges at every corner. Starting from infinities would remove the flag, but std::min and std::max would then ignore a centre angle that is not a number and leave an inverted infinite box, where today the result is not a number. I start the box from one real point instead, the near end of the centre line at lo(). It belongs to a row, so it can never widen the box wrongly, and a NaN in it survives just as it does now.

The mirror is the second half of the work. Today rowsExtent multiplies x by -1 for a flipped fan, fanHit negates dx, and spokeTransform negates both the rotation and offsetX, each with its own conditional. These places have to agree, otherwise the rows are drawn on one side and hit on the other. A small `mirrored` helper states the rule for single values, and the box applies it once at the end by swapping its left and right edges. Its width and vertical edges do not depend on the direction.

For fanHit and spokeTransform this must not change any result. For a flipped spoke with angle 0.5 and r equal to 100, the present code gives a rotation of -0.5, an offsetX of about -87.76 and an offsetY of about 47.94. The new code computes the point on the circle first and negates its x afterwards. Negating a product gives the same double as negating one of its factors, so the values are identical. The same holds when a spring pushes reach below zero and r becomes negative.

The box can differ from today in two ways. An edge that lies at an axis crossing moves outward by the amount the sampling missed. An edge that lies at an end of the arc may change in its last binary digits, because the corner is now computed through hypot and atan2 rather than as a sum of two products. I consider that harmless, but a comparison of edges should use a tolerance rather than exact equality.

A test should pin the horizontal reach for tilted fans. For centre angles of 1, 7 and -7 degrees, the right edge without thickness should equal rowEnd() to within a very small tolerance such as 1e-9, and the flipped fan should have its left edge at minus that value. With whole set, the right edge should equal the hypotenuse of rowEnd() plus selectedPush and half of rowHeight. The tolerance matters, since one of a tenth of a point would also accept the sampled values.

It is also worth comparing the box with a very dense sampling of the corners, both with and without whole: no sampled corner may lie outside it beyond rounding, and each edge should be nearly touched. For the mirror, a flipped and an unflipped spoke with equal inputs should have opposite rotation and offsetX and the same offsetY, and fanHit should give the same answer for dx on one fan as for -dx on the other. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "picker/fan/fan_geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vt {
 
@@ -14,6 +15,62 @@
 
 double asDouble(std::int64_t v) {
     return static_cast<double>(v);
+}
+
+// The one rule for a fan that opens to the left: x components, and with them the rotation seen
+// on screen, change sign. Everything else is worked out as if the fan opened to the right.
+double mirrored(double v, bool flipX) {
+    return flipX ? -v : v;
+}
+
+// The point at distance r and angle a from the fan's origin, before mirroring.
+PointD onCircle(double r, double a) {
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The smallest box around a set of points. It starts from one of them, so it is never empty, and
+// a start that is not a number is not lost on the way.
+struct Bounds {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    explicit Bounds(PointD p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+
+    void include(PointD p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+
+    // Mirroring swaps the left and right edges and keeps the size.
+    RectD rect(bool flipX) const {
+        return {flipX ? mirrored(maxX, true) : minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+// Widens the bounds by the path of one point of a row while the row swings from angle `from` to
+// angle `to`. The point lies `along` the row's centre line and `side` off it.
+void includeSweep(Bounds& bounds, double along, double side, double from, double to) {
+    // The point keeps its distance from the origin, so its path is an arc of a circle, turned
+    // from the row's own angle by a constant amount.
+    const double r = std::hypot(along, side);
+    const double turn = std::atan2(side, along);
+    const double start = from + turn;
+    const double end = to + turn;
+    bounds.include(onCircle(r, start));
+    bounds.include(onCircle(r, end));
+    // Between its ends an arc reaches furthest only where it crosses an axis. Four crossings
+    // already make a full circle.
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const double firstAxis = std::ceil(start / quarterTurn);
+    for (int k = 0; k < 4; ++k) {
+        const double a = (firstAxis + k) * quarterTurn;
+        if (!(a < end)) break;
+        bounds.include(onCircle(r, a));
+    }
 }
 
 // Rows as doubles so that no offset, however wild, overflows an integer before it is clamped.
@@ -47,25 +104,14 @@
 }
 
 RectD FanGeometry::rowsExtent(bool whole) const {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    constexpr int samples = 64;
-    for (int k = 0; k <= samples; ++k) {
-        const double a = lo() + (hi() - lo()) * k / samples;
-        const double c = std::cos(a), s = std::sin(a);
-        const double half = whole ? rowHeight / 2 : 0;
-        for (const double r : {inner(), rowEnd() + (whole ? selectedPush : 0)})
-            for (const double side : {-half, half}) {
-                const double x = (r * c - side * s) * (flipX ? -1 : 1);
-                const double y = r * s + side * c;
-                minX = first ? x : std::min(minX, x);
-                maxX = first ? x : std::max(maxX, x);
-                minY = first ? y : std::min(minY, y);
-                maxY = first ? y : std::max(maxY, y);
-                first = false;
-            }
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double half = whole ? rowHeight / 2 : 0;
+    const double outer = rowEnd() + (whole ? selectedPush : 0);
+    // Any point of a row will do as the start; the corners' sweeps widen the bounds from there.
+    Bounds bounds(onCircle(inner(), lo()));
+    for (const double along : {inner(), outer})
+        for (const double side : {-half, half})
+            includeSweep(bounds, along, side, lo(), hi());
+    return bounds.rect(flipX);
 }
 
 double FanGeometry::overflow(double a, double spaceAbove, double spaceBelow) const {
@@ -130,7 +176,7 @@
     if (std::isnan(dx) || std::isnan(dy)) return PickerHit::center();
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < FanGeometry::deadZone) return PickerHit::center();
-    const double x = g.flipX ? -dx : dx;
+    const double x = mirrored(dx, g.flipX);
     if (x < -FanGeometry::backwardTolerance) return PickerHit::outside();
     if (d > g.outsideRadius()) return PickerHit::outside();
     double idx = std::round(usable(scroll) + (std::atan2(dy, x) - g.lo()) / g.step());
@@ -150,7 +196,7 @@
 
 SpokeTransform spokeTransform(const Spoke& s) {
     SpokeTransform t;
-    t.rotation = s.flipX ? -s.angle : s.angle;
+    t.rotation = mirrored(s.angle, s.flipX);
     t.scale = s.reach <= 0 ? FanGeometry::collapsedScale
                            : FanGeometry::collapsedScale +
                                  (1 - FanGeometry::collapsedScale) * std::min(s.reach, 1.0);
@@ -158,8 +204,9 @@
     const double fade = std::max(1 - beyondArc / std::max(s.step, 0.01), 0.0);
     t.opacity = std::clamp(1.4 * s.reach, 0.0, 1.0) * fade;
     const double r = (s.inner + FanGeometry::halfRow + s.push) * s.reach;
-    t.offsetX = s.flipX ? -r * std::cos(s.angle) : r * std::cos(s.angle);
-    t.offsetY = r * std::sin(s.angle);
+    const PointD centre = onCircle(r, s.angle);
+    t.offsetX = mirrored(centre.x, s.flipX);
+    t.offsetY = centre.y;
     return t;
 }
 
